For Matroska files, the audio and video stream info often reports DurationUS as -1 and BitRate as 0, because the library knows neither value for the stream. Many of these files do state both in the stream's own statistics tags: DURATION, BPS and NUMBER_OF_BYTES, sometimes with an "-eng" suffix. Please report those values when the library has none, so that users see real figures. Values the library does know must keep priority. Tags that cannot belong to the file, because they claim more time or more bytes than it has, must be ignored. Duration in stream units stays as it is.

FillCommon fills the fields that audio and video stream info share. It sets DurationUS only when stream->duration is not AV_NOPTS_VALUE, and it takes BitRate straight from codecpar->bit_rate. If the library has no duration for the stream, DurationUS keeps its initial -1. If the library has no bit rate, BitRate comes out as 0.

For Matroska this is a common case, because the container keeps its duration for the whole file and not for each track. Many writers make up for that with per-track statistics tags: DURATION as clock text, BPS as bits per second and NUMBER_OF_BYTES as the track's payload. The library passes these through as plain stream metadata and does not turn them into stream->duration or bit_rate. FillCommon already reads the language from that same metadata, so the missing facts are within reach.

The probe command requests both kinds of stream info, and the input list requests the video kind for its files. Both go through FillCommon, so that is the right place for the fallback. Putting it in GetVideoStreamInfo and again in GetAudioStreamInfo would duplicate the rules and let them drift apart.

I considered filling an unknown stream duration from the container's duration instead. That would be a guess: an audio track can be much shorter than the film it belongs to, and the caller could not tell the guess from a fact. The tag is a statement about that particular stream, so it is the better source. Where there is no usable tag, -1 and 0 remain the honest answers.

The order of precedence matters. A value the library supplies comes from the container's structure or the codec parameters, while a tag is only text that some program once wrote. The tags are therefore consulted only when stream->duration is AV_NOPTS_VALUE, or when the converted bit rate is not positive. Streams that report both values today keep exactly what they report.

Tags can also be stale. A program that re-encodes a track may copy the old BPS and NUMBER_OF_BYTES into the new file, where they describe the source. I can't prove that a tag is current, but I can reject one that is impossible. A track cannot hold more bytes than the file, and it should not last longer than the container says. For the duration I allow one second of excess, because the two figures may be rounded differently.

TaggedDuration handles the clock text. It needs hours, minutes and seconds, with minutes and seconds from 0 to 59, and returns -1 for anything else. A duration of zero also gives -1, since a writer may put zero on a track it never measured. The hours field is read with a width of six digits, so the conversion can't overflow an int and the microsecond total stays far inside int64_t.

The fraction after the seconds usually has nine digits. ParseCreationTime already contains a loop that reads such a fraction and ignores everything past the sixth digit, which is what I need. I move that loop into FractionMicroseconds and call it from both parsers. The creation time result does not change: a '.' at fractionStart is read with the same scale starting at 100000, and any other character there, or the end of the text, contributes 0.

TaggedBitRate prefers BPS. If BPS is missing or not positive but NUMBER_OF_BYTES is there and the duration is known, the rate is bytes times 8 divided by seconds. The size check works the other way round: it uses NUMBER_OF_BYTES when that is stated, and otherwise the bytes implied by the rate and the duration. I do this in double because a byte count times 8 could overflow int64_t for absurd tag text. The result is clamped to INT32_MAX before the cast, in line with how ToInt32 treats large rates.

Take a video stream with no library values, DURATION "00:01:02.345000000" and BPS "1500000", in a file of 12000000 bytes whose container duration is 62345000. Today DurationUS is -1 and BitRate is 0. With the fallback, the text gives 62 whole seconds plus 345000 microseconds, so DurationUS becomes 62345000. The implied payload is 11689687.5 bytes, which fits in the file, so BitRate becomes 1500000.

Now give the same file stale tags, with BPS "6000000" and NUMBER_OF_BYTES "46758750". That byte count is larger than the 12000000 bytes of the file, so TaggedBitRate returns 0 and BitRate stays 0 as it is today. DurationUS is still 62345000, because that tag is judged separately against the container's duration. When Size is not positive, as for an input whose size is unknown, there is nothing to compare with and the tag is accepted.

The "-eng" suffix needs handling because the library appends the language to the key when the tag carries one. StatisticsTag asks for the plain name first and then for the "-eng" form, nesting MetadataValue calls. I stop at English, since statistics writers normally leave the tag language at that default. Searching for arbitrary suffixes would mean walking the dictionary by hand for very little gain.

Duration, the field in the stream's time base, keeps whatever stream->duration holds, including AV_NOPTS_VALUE. It is meant to be the library's raw answer, and converting the tag back into time base units would blur that. StartTimeUS is not affected either, because none of these tags gives a start time. The comment above FillCommon currently says the microsecond fields are set only when the stream knows the value, so it has to be reworded for DurationUS.

Tests should pin a Matroska stream with only tags, once under the plain names and once under the "-eng" names, and check both DurationUS and BitRate. Others should cover NUMBER_OF_BYTES without BPS, a byte count larger than the file, a duration more than a second beyond the container's, and malformed text such as "1:75:00", which must give -1. One test should give a stream both a library value and a conflicting tag and expect the library's value. A creation time with a fraction, such as "2020-01-02T03:04:05.5Z", should still end in 500000 microseconds, which guards the shared fraction reader.

@@ -2,10 +2,12 @@
  * Opens or borrows an input container, reports its file, audio and video stream facts, and decodes
  * one video stream into a stored picture that can be copied into a TBitmap. TCustomDecoder holds
  * the container: LoadFile opens and owns one, AttachContext borrows one, and both end in
- * RefreshInfo, which recounts the streams. TFFDecoder adds the default stream and start time used
- * by Seek, a video codec opened on demand, and a Decode loop that receives frames, reads packets
- * and drains at the end, storing each picture with StorePicture. Ready and AtEnd are shared by
- * Seek, Decode and CopyToBitmap, and Message both logs a text and makes it the last error.
+ * RefreshInfo, which recounts the streams. Stream facts take a duration or bit rate the library
+ * does not know from the stream's statistics tags. TFFDecoder adds the default stream and start
+ * time used by Seek, a video codec opened on demand, and a Decode loop that receives frames, reads
+ * packets and drains at the end, storing each picture with StorePicture. Ready and AtEnd are
+ * shared by Seek, Decode and CopyToBitmap, and Message both logs a text and makes it the last
+ * error.
  */
 #include "engine/FFDecoder.h"
 
@@ -59,6 +61,21 @@
     // strtoll stops at the first character that is not a digit and accepts leading spaces and a
     // sign; text with no digits gives 0.
     return ToInt32(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// The fraction of a second whose '.' stands at index point, as microseconds; 0 when there is no
+// '.' at that place or the text ends before it.
+int64_t FractionMicroseconds(const std::string& text, size_t point) {
+    if (point >= text.size() || text[point] != '.')
+        return 0;
+    int64_t micro = 0;
+    // The first digit counts tenths of a second: ".5" gives 500000; from the seventh digit on the
+    // scale is 0 and adds nothing.
+    int64_t scale = 100000;
+    for (size_t i = point + 1; i < text.size() && text[i] >= '0' && text[i] <= '9';
+         ++i, scale /= 10)
+        micro += (text[i] - '0') * scale;
+    return micro;
 }
 
 // "YYYY-MM-DD[T ]hh:mm:ss[.ffffff][Z]" (UTC) as microseconds since 1970; 0 when the text is
@@ -77,17 +94,7 @@
         return 0;
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
-    int64_t micro = 0;
-    // When the text ends right after the seconds, fractionStart equals the length and std::string
-    // gives '\0' there, so no fraction is read.
-    if (text[static_cast<size_t>(fractionStart)] == '.') {
-        // The first digit counts tenths of a second: ".5" adds 500000 µs; from the seventh digit
-        // on the scale is 0 and adds nothing.
-        int64_t scale = 100000;
-        for (size_t i = static_cast<size_t>(fractionStart) + 1;
-             i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10)
-            micro += (text[i] - '0') * scale;
-    }
+    const int64_t micro = FractionMicroseconds(text, static_cast<size_t>(fractionStart));
     // timegm reads the fields as UTC, and anything after the fraction, such as 'Z', is ignored.
     return static_cast<int64_t>(::timegm(&tm)) * 1000000 + micro;
 }
@@ -105,6 +112,55 @@
     context.codec_id = parameters->codec_id;
     context.codec_tag = parameters->codec_tag;
     return CodecText(&context, false);
+}
+
+// One of the statistics a Matroska writer leaves in a stream's tags; "" when it is missing. The
+// library appends the language to the name of a tag that carries one, so "BPS" may be "BPS-eng".
+std::string StatisticsTag(const AVDictionary* tags, const std::string& name) {
+    return MetadataValue(tags, name, MetadataValue(tags, name + "-eng", ""));
+}
+
+// The "DURATION" tag, "hh:mm:ss[.fffffffff]", as microseconds; -1 when it is missing, zero, not
+// such a text, or longer than the file it stands in.
+int64_t TaggedDuration(const AVDictionary* tags, int64_t fileDuration) {
+    const std::string text = StatisticsTag(tags, "DURATION");
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int fractionStart = 0;
+    if (std::sscanf(text.c_str(), "%6d:%2d:%2d%n", &hours, &minutes, &seconds, &fractionStart) !=
+            3 ||
+        hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+        return -1;
+    const int64_t whole = (static_cast<int64_t>(hours) * 60 + minutes) * 60 + seconds;
+    const int64_t duration =
+        whole * 1000000 + FractionMicroseconds(text, static_cast<size_t>(fractionStart));
+    // The two durations may be rounded differently, so up to a second more is accepted. An unknown
+    // file duration is negative and checks nothing.
+    if (fileDuration > 0 && duration - fileDuration > 1000000)
+        return -1;
+    return duration > 0 ? duration : -1;
+}
+
+// Bits per second from the "BPS" tag, else from "NUMBER_OF_BYTES" and the duration; 0 when the
+// tags do not say, or when they claim more bytes than the file has, as tags copied from the source
+// of a re-encoded stream may do.
+int32_t TaggedBitRate(const AVDictionary* tags, int64_t durationUS, int64_t fileSize) {
+    // Floating point, so that no tag value can overflow the products below.
+    double rate = static_cast<double>(
+        std::strtoll(StatisticsTag(tags, "BPS").c_str(), nullptr, 10));
+    double bytes = static_cast<double>(
+        std::strtoll(StatisticsTag(tags, "NUMBER_OF_BYTES").c_str(), nullptr, 10));
+    if (durationUS > 0) {
+        const double seconds = static_cast<double>(durationUS) / 1e6;
+        if (rate <= 0)
+            rate = bytes * 8 / seconds;
+        if (bytes <= 0)
+            bytes = rate / 8 * seconds;
+    }
+    if (rate <= 0 || (fileSize > 0 && bytes > static_cast<double>(fileSize)))
+        return 0;
+    return rate >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(rate);
 }
 
 } // namespace
@@ -346,7 +402,8 @@
     return true;
 }
 
-// StartTime and Duration stay in the stream's own units, and the microsecond fields are set only
+// StartTime and Duration stay in the stream's own units. A DurationUS or BitRate the library does
+// not know is taken from the stream's statistics tags, and StartTimeUS is set only
 // when the stream knows the value; for example 90000 in 1/90000 gives 1000000 µs.
 template <class TInfo> void TCustomDecoder::FillCommon(AVStream* stream, TInfo& info) {
     info.Language = MetadataValue(stream->metadata, "language", "");
@@ -359,7 +416,14 @@
         info.StartTimeUS = ff::av_rescale_q(stream->start_time, stream->time_base, microseconds);
     if (stream->duration != AV_NOPTS_VALUE)
         info.DurationUS = ff::av_rescale_q(stream->duration, stream->time_base, microseconds);
+    else
+        info.DurationUS = TaggedDuration(stream->metadata, Input->duration);
     info.BitRate = ToInt32(stream->codecpar->bit_rate);
+    if (info.BitRate <= 0) {
+        const int32_t tagged = TaggedBitRate(stream->metadata, info.DurationUS, Size);
+        if (tagged > 0)
+            info.BitRate = tagged;
+    }
 }
 
 TAudioStreamInfo TCustomDecoder::GetAudioStreamInfo(int streamIndex) {
